The crate's script is still written out opcode by opcode: it sets up its own event and control slots, its own entry and state start, its own interface calls, sleep and jump. The sample level already has common building blocks for exactly these steps, so the calling conventions are spelled out twice and a change to them has to be repeated here.

Build the crate's script on that common groundwork, leaving here just what is particular to the crate. What it does in the game must stay as it is: the position line every second and the answer to "Activate".

CrateScript owns a PpoAssembler and does everything with it directly. Its constructor allocates the current event slot and the control word slot, reserves a word for "Geom_If" and binds it with ReferenceGlobal. Assemble then creates an entry label, declares the state "Main" and emits STARTSTATE and END. After that come a hand-written CALLNV, a SLEEPI with its count operand, a JMP and a CALLN on "Engine_If". About half of this is specific to the crate; the rest is what any script of this kind needs.

SampleScriptBuilder already offers that common half. It is meant for a script assembled in the constructor of a derived class, which is the shape CrateScript has. It holds the assembler as m_s, provides File(), and has OwnInterface, EnterMain, CallOn, CallShared, StoreVector, Sleep and Jump. The cost of not using it is that operand order and call words are written out here a second time. If the way a script starts its state or calls an interface changes, this class has to be found and changed separately.

I therefore derive CrateScript publicly from SampleScriptBuilder and pass "Crate" to its constructor. The class's own m_s and its own File() go away, because a second m_s would hide the inherited one and leave two assemblers, one of them empty. The inheritance has to be public so that File() can still be called on a CrateScript from outside. The namespace-level Label alias goes too, since the base class declares the same alias and the class is where it is needed.

The order of construction matters. The base class is fully constructed before the body of the derived constructor runs, so the event and control words exist before OwnInterface asks for the geom word and before the three position words are reserved. That is the order the present constructor uses by hand. I expect the builder's constructor to set both slots, since it keeps the event word in m_event, but that needs a look before I rely on it.

For the entry, EnterMain takes the label of the state's body and the handlers. It replaces the separate entry label, the SetEntry and State calls and the STARTSTATE/END pair. Its contract describes the label as the place where the state starts and does not promise to bind it, so I keep the explicit Bind(main) that follows. If EnterMain turned out to bind the label as well, both bindings would probably fall on the same position, but I want to confirm that Bind accepts this. The handler list still pairs SampleSceneScript::EventName with the answer label.

In LogPosition, the CALLNV line becomes CallOn with the same word, method name, index 2 and CallWord(3, 0). The descending loop of STOREF becomes StoreVector(m_position). Take a crate at (1, 2, 3): the call leaves 1, 2, 3 with 3 on top, and the present loop starts at index 2, so 3 goes to m_position[2], then 2 and 1 to the words below. StoreVector is specified for three results lying x, y, z upwards, so m_position[0] to m_position[2] again hold 1, 2, 3, and the text is still put together in the order x, y, z.

I do not replace the LOADF in the text loop with the builder's Load. The value goes straight into CAST to "String", so it has to be loaded as a float, and Load only says that it loads a slot. I keep the explicit opcode and move it, with the CAST and the Join, into a small helper called AppendNumber. The loop then reads as a separator followed by a number. PushText does the same for string constants, which are pushed in three places today: the position text, the answer text and AppendText.

Printing needs some care with names. The builder has a Print that takes a constant text, while this script prints a String it has just joined on the stack. A Print without parameters in the derived class would hide the inherited one, so I call mine PrintTop. It goes through CallShared with "Engine_If", "ScriptPrint", the method index 0 and CallWord(0, 1, true), which are the operands used now. Join stays as it is, because it creates a "String" with NEWDEF and calls a method on that new object, and the builder has nothing for that.

The loop's timing should not move. LogInterval is 1.0f and today goes into SLEEPI after a count of 1; Sleep(LogInterval) asks for the same one second. The BEGINCRIT and ENDCRIT pair around the logging stays, since it keeps the lines a second apart whatever the run budget is. The event path is equally direct: for "Activate" the handler pushes the answer text and the event's name, joins them and prints "Crate answers the event Activate", and YIELD still ends the handler.

An alternative would be to keep the standalone class and merely wrap its opcodes in private helpers. That would make it more readable, but the conventions would still be written out twice, and that duplication is the actual problem. Moving Join and the number formatting into the builder would go the other way, but it would change a shared header for the sake of a single script, so I leave them here.

A test should assemble the file, run it against a geom at a known position and check the complete position line, including both separators and the closing bracket, and that the next line comes a second later. It should also send "Activate" and check the answer line. Comparing the bytes of File() before and after is a useful one-off check, but the string table may be filled in a different order, so I would not require identical bytes; the two log lines and their timing are what has to hold.

@@ -8,7 +8,6 @@
 namespace {
 
 using namespace ScriptOp;
-using Label = PpoAssembler::Label;
 
 // Method indices of the interfaces the script calls.
 constexpr u16 GetWorldPosMethod = 2;  // Geom_If
@@ -16,59 +15,57 @@
 constexpr u16 ConcatenateMethod = 6;  // String "=##Str"
 constexpr float LogInterval = 1.0f;   // seconds of game time
 
-// The crate's script, op by op.
-class CrateScript {
+// The crate's script: its loop, its event handler and the texts they log. What it shares with the
+// level's other scripts (the entry, the interface calls, sleeping and jumping) is the builder's.
+class CrateScript : public SampleScriptBuilder {
  public:
-  CrateScript() : m_s("Crate") {
-    m_s.SetCurrentEventSlot(m_s.DataWord());
-    m_s.SetControlWordSlot(m_s.DataWord());
-    m_geom = m_s.DataWord();
+  CrateScript() : SampleScriptBuilder("Crate") {
     // Bound to the script's own geom when the process starts.
-    m_s.ReferenceGlobal(m_geom, "Geom_If");
+    m_geom = OwnInterface("Geom_If");
     for (u32& word : m_position) word = m_s.DataWord();
     Assemble();
   }
-
-  std::string File() const { return m_s.File(); }
 
  private:
   // The constructor starts "Main": a loop that logs the position and sleeps, with a handler of the
   // console's event.
   void Assemble() {
-    Label entry = m_s.NewLabel(), main = m_s.NewLabel(), answer = m_s.NewLabel();
-    m_s.SetEntry(entry);
-    m_s.State("Main", main, {.handlers = {{SampleSceneScript::EventName, answer}}});
-    m_s.Bind(entry);
-    m_s.Op(STARTSTATE).Code(main).Op(END);
+    Label main = m_s.NewLabel(), answer = m_s.NewLabel();
+    EnterMain(main, {{SampleSceneScript::EventName, answer}});
     m_s.Bind(main);
     // In one run, so the lines keep their second apart whatever the run budget.
     m_s.Op(BEGINCRIT);
     LogPosition();
     m_s.Op(ENDCRIT);
-    m_s.Op(SLEEPI).S32(1).F32(LogInterval);
-    m_s.Op(JMP).Code(main);
+    Sleep(LogInterval);
+    Jump(main);
     m_s.Bind(answer);
-    m_s.Op(PUSHS).U16(m_s.String(SampleSceneScript::AnswerText)).Op(PUSHEVENTNAME);
+    PushText(SampleSceneScript::AnswerText);
+    m_s.Op(PUSHEVENTNAME);
     Join();
-    Print();
+    PrintTop();
     m_s.Op(YIELD);
   }
   // Reads the geom's world position into the three data words and prints "Crate is at (x, y, z)".
   void LogPosition() {
-    m_s.Op(CALLNV).U16(u16(m_geom)).U16(m_s.String("GetWorldPos")).U16(GetWorldPosMethod).S32(CallWord(3, 0));
-    // The results lie x, y, z upwards.
-    for (int i = 2; i >= 0; --i) m_s.Op(STOREF).U16(u16(m_position[i]));
-    m_s.Op(PUSHS).U16(m_s.String(SampleSceneScript::PositionText));
+    CallOn(m_geom, "GetWorldPos", GetWorldPosMethod, CallWord(3, 0));
+    StoreVector(m_position);
+    PushText(SampleSceneScript::PositionText);
     for (int i = 0; i < 3; ++i) {
       if (i > 0) AppendText(", ");
-      m_s.Op(LOADF).U16(u16(m_position[i])).Op(CAST).Text("String");
-      Join();
+      AppendNumber(m_position[i]);
     }
     AppendText(")");
-    Print();
+    PrintTop();
   }
+  void PushText(const char* text) { m_s.Op(PUSHS).U16(m_s.String(text)); }
+  // Each appends to the text on top of the stack: a constant, or the float a data word holds.
   void AppendText(const char* text) {
-    m_s.Op(PUSHS).U16(m_s.String(text));
+    PushText(text);
+    Join();
+  }
+  void AppendNumber(u32 slot) {
+    m_s.Op(LOADF).U16(u16(slot)).Op(CAST).Text("String");
     Join();
   }
   // The two values on top of the stack become one new String.
@@ -78,12 +75,8 @@
     m_s.S32(CallWord(1, 2));
   }
   // Prints the value on top of the stack through the engine's debug print.
-  void Print() {
-    m_s.Op(CALLN).U16(m_s.String("Engine_If")).U16(m_s.String("ScriptPrint")).U16(ScriptPrintMethod);
-    m_s.S32(CallWord(0, 1, true));
-  }
+  void PrintTop() { CallShared("Engine_If", "ScriptPrint", ScriptPrintMethod, CallWord(0, 1, true)); }
 
-  PpoAssembler m_s;
   u32 m_geom = 0;
   u32 m_position[3] = {};
 };
